The tests for the create shortcut step look for single skip messages but never check the whole report. A step that stops at a condition it cannot parse, names a shortcut twice or names one too many could still pass. Please make the tests establish exactly which shortcuts are skipped in a run, including when a condition's variable is unknown, cannot be read or is supplied by a searcher, and when its value changes between runs. They should also show that neither a rollback nor the remove step reports skipped shortcuts. The program itself must not change.

The create step's visible result on this platform is a set of log lines, one for each shortcut whose condition does not hold. The tests therefore have to be strict about that set, because nothing on disk shows whether the step did its job. At present they are strict about single messages but not about the set as a whole.

The first test shows the gap best. Its package holds false.one, broken.one, no.condition and true.one, in that order. The two shortcuts behind broken.one are supposed to be silent, so nothing after the unparsable condition is expected to produce a line. A step that reports broken.one and then leaves its loop would satisfy every expectation about these four shortcuts.

The way the lines are examined adds a second weakness. The check for broken.one calls contains() on the list, which is true whether the line occurs once or five times. The checks for no.condition and true.one rule out those two ids, but they would not notice an unexpected line about anything else.

The test about a variable that cannot be read has a similar limit. It holds a single shortcut, probed, whose searcher throws. The test shows that the exception becomes a skip line, but not that the searcher was ever asked. A step that rejected every condition mentioning a searcher's variable would produce the same line. Only a shortcut whose searcher answers, and which is then not skipped, can tell the two apart.

I want one comparison that settles the whole report of a run, so the fixture gets two helpers. SkipLines takes the lines logged after a mark and keeps those that carry the skip message. SkipLinesOf builds the expected lines from the TestShortcut values themselves, so the id and the condition are written once and used both for the package and for the expectation. Comparing the two lists for equality catches a missing line, a repeated line and a surplus line alike.

I considered comparing all of StepLines exactly, as the test without shortcuts does. That would be too strong here, because evaluating a broken condition or a failing searcher may well log a diagnostic of its own. Such a line would be legitimate and is not what these tests are about. Filtering on the start of the skip message keeps the comparison exact for the report and indifferent to everything else.

I also sort both lists. The step probably follows the order of the manifest, but its header promises only that it logs the shortcuts whose condition does not hold. I would rather not turn an order that nobody has promised into a requirement. Sorting does not remove duplicates, so a line written twice still makes the lists differ.

In the first test I add false.last at the end, behind the broken condition, with '[InstallDir]' == 'nowhere'. The install folder is neither elsewhere nor nowhere, so the expected report is three lines, for false.one, broken.one and false.last. Take a step that stops after broken.one. Under the present expectations it passes, since its two lines are the two that are looked for. Under the new comparison it yields two lines against three and fails. The literal messages stay beside the new check, so the helper's wording is itself held against fully written text.

The rollback in the same loop gets a mark of its own. Its last line is already checked, but a rollback that reported the skipped shortcuts again before that line would go unnoticed. Requiring no skip lines after the second mark closes that, and it leaves the existing check on the rollback message as it is.

For variables I put four shortcuts into one package. The searcher for zolva.probe throws, test.unknown has neither a value nor a searcher, and test.answer comes from a second searcher that returns yes. The shortcut answered compares that value with yes and must be silent, while refused compares it with no and must be named. I use == for the unknown variable on purpose. Whether the name is left as text, treated as empty or reported as an error, the comparison with yes cannot hold. With != the outcome would depend on which of these the evaluator does.

This also proves that the probe matters. RecordingSearcher remembers the names it was asked for, so I keep a pointer to it and check that zolva.probe is among them. I do not pin the number of runs, because how often a failing name is read again is the business of the variables manager and not of this step.

A further test covers a value that changes. Two shortcuts compare test.choice with yes and with no, and the same step object runs three times with yes, no and yes. The expected reports name declined, then chosen, then declined again. A step that kept its first result would still report declined on the second run, where only chosen is right. Going back to yes also shows that the second run leaves nothing behind.

The remove step is so far checked for its messages only with an empty list of shortcuts. I add a package with a false condition, a broken one and none at all. The header says that the other steps only log, so I expect its two known messages, no skip lines and an unchanged package tree. I stop short of exact equality of all its lines here, since what I want to exclude is a report about conditions.

In the shared manifest test the byte comparison could succeed even if the second manager had loaded no shortcuts, because the steps would then have nothing to touch. Checking that the run names exactly the one shortcut with a false condition makes that comparison meaningful. The comment at the top of the file should state the sharper promise as well. No production code is involved, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The shortcut steps create nothing on this platform: the create step names
-// the shortcuts whose condition does not hold, the others only log.
+// the shortcuts whose condition does not hold, each once per run and no other
+// shortcut; the others only log.
 #include "stowkeeper/sequence/shortcut_steps.h"
 
 #include "core/core_exception.h"
@@ -70,6 +71,29 @@
     // The log lines the steps wrote (those after the package was loaded).
     QStringList StepLines(qsizetype before) const { return Logged().mid(before); }
 
+    // The skip lines among them. Other lines, such as what the evaluation of a condition may log,
+    // are left out, so that a comparison with SkipLinesOf() is exact about the report alone. Both
+    // lists are sorted because the order of the report is not promised; a line written twice
+    // still makes them differ.
+    QStringList SkipLines(qsizetype before) const
+    {
+        QStringList lines = StepLines(before).filter(QString("<Shortcut> Skip shortcut '"));
+        lines.sort();
+        return lines;
+    }
+
+    // The report expected when exactly these shortcuts are skipped.
+    static QStringList SkipLinesOf(const QList<TestShortcut>& shortcuts)
+    {
+        QStringList lines;
+        for (const TestShortcut& shortcut : shortcuts) {
+            lines.append(QString("<Shortcut> Skip shortcut '%1' because condition '%2' is not true")
+                             .arg(shortcut.id, shortcut.condition));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Must stay declared before installDir, whose initializer already calls MakeDir on it; members
     // are initialised in the order they are declared.
     TempTree files;
@@ -80,10 +104,13 @@
 TEST_F(ShortcutStepsTest, TheCreateStepNamesTheShortcutsWhoseConditionDoesNotHold)
 {
     // One shortcut for each outcome: a comparison that is false, one that cannot be parsed, no
-    // condition at all, and one that holds because the install folder is not empty.
-    const auto data = Manager({Shortcut("false.one", "'[InstallDir]' == 'elsewhere'"),
-                               Shortcut("broken.one", "'[InstallDir]' == ((("), Shortcut("no.condition", ""),
-                               Shortcut("true.one", "'[InstallDir]' != ''")});
+    // condition at all, and one that holds because the install folder is not empty. Another false
+    // one comes last, so that a step which gave up at the broken condition would leave it out.
+    const TestShortcut falseOne = Shortcut("false.one", "'[InstallDir]' == 'elsewhere'");
+    const TestShortcut brokenOne = Shortcut("broken.one", "'[InstallDir]' == (((");
+    const TestShortcut falseLast = Shortcut("false.last", "'[InstallDir]' == 'nowhere'");
+    const auto data = Manager({falseOne, brokenOne, Shortcut("no.condition", ""),
+                               Shortcut("true.one", "'[InstallDir]' != ''"), falseLast});
     // Taken after Manager() has written the package, so that only changes made by the steps can
     // show up in the comparison at the end.
     const TreeSnapshot before = SnapshotTree(package->Root());
@@ -108,30 +135,72 @@
         // Execute() throw.
         EXPECT_TRUE(lines.contains(
             "<Shortcut> Skip shortcut 'broken.one' because condition ''[InstallDir]' == (((' is not true"));
+        // The whole report: these three, each once.
+        EXPECT_EQ(SkipLines(mark), SkipLinesOf({falseOne, brokenOne, falseLast}));
         // The lines are joined because contains() on a list compares whole lines, while here the
         // id must not occur anywhere inside one.
         EXPECT_FALSE(lines.join('\n').contains("no.condition"));
         EXPECT_FALSE(lines.join('\n').contains("true.one"));
+        // A mark of its own, so that the skip lines of Execute() do not count for the rollback.
+        const qsizetype rollbackMark = Logged().size();
         step.Rollback();
         EXPECT_EQ(Logged().last(), "Rollback for creating shortcuts");
+        EXPECT_EQ(SkipLines(rollbackMark), QStringList{});
     }
     EXPECT_EQ(SnapshotTree(package->Root()), before);
     EXPECT_TRUE(QDir(installDir).isEmpty());
 }
 
+TEST_F(ShortcutStepsTest, TheCreateStepReadsTheConditionsAgainOnEachRun)
+{
+    // Exactly one of the two holds for either value, so each run has one shortcut to name.
+    const TestShortcut chosen = Shortcut("chosen", "'[test.choice]' == 'yes'");
+    const TestShortcut declined = Shortcut("declined", "'[test.choice]' == 'no'");
+    const auto data = Manager({chosen, declined});
+    // One step object for all runs: a result kept from an earlier run would show up in a later one.
+    CreateShortcutStep step(data.get(), "CreateShortcut");
+    const auto skippedWith = [&](const QString& choice) {
+        data->packageVariables->SetVariable("test.choice", choice);
+        const qsizetype mark = Logged().size();
+        step.Execute();
+        return SkipLines(mark);
+    };
+    EXPECT_EQ(skippedWith("yes"), SkipLinesOf({declined}));
+    EXPECT_EQ(skippedWith("no"), SkipLinesOf({chosen}));
+    EXPECT_EQ(skippedWith("yes"), SkipLinesOf({declined}));
+}
+
 TEST_F(ShortcutStepsTest, AVariableThatCannotBeReadIsASkipNotAFailure)
 {
-    const auto data = Manager({Shortcut("probed", "'[zolva.probe]' == 'yes'")});
+    const TestShortcut probed = Shortcut("probed", "'[zolva.probe]' == 'yes'");
+    // Nobody gives test.unknown a value. The comparison is with == because it then cannot hold,
+    // whatever the evaluation makes of the name.
+    const TestShortcut unknown = Shortcut("unknown", "'[test.unknown]' == 'yes'");
+    // A searcher that works, behind the two that cannot be read: one condition holds with its
+    // answer and one does not.
+    const TestShortcut answered = Shortcut("answered", "'[test.answer]' == 'yes'");
+    const TestShortcut refused = Shortcut("refused", "'[test.answer]' == 'no'");
+    const auto data = Manager({probed, unknown, answered, refused});
+    const qsizetype mark = Logged().size();
     // Added before the step runs, so that reading zolva.probe while the condition is evaluated
     // ends in an exception. The step must turn that into the ordinary skip line and not let it out
     // of Execute().
-    data->packageVariables->AddSearcher(std::make_shared<RecordingSearcher>(
+    const auto broken = std::make_shared<RecordingSearcher>(
         data->packageVariables.get(), QList<QString>{"zolva.probe"},
-        [](const QString&) -> QHash<QString, QVariant> { throw Core::CoreException("the probe broke"); }));
+        [](const QString&) -> QHash<QString, QVariant> { throw Core::CoreException("the probe broke"); });
+    data->packageVariables->AddSearcher(broken);
+    const auto working = std::make_shared<RecordingSearcher>(
+        data->packageVariables.get(), QList<QString>{"test.answer"},
+        Always(QHash<QString, QVariant>{{"test.answer", QString("yes")}}));
+    data->packageVariables->AddSearcher(working);
     CreateShortcutStep step(data.get(), "CreateShortcut");
     EXPECT_NO_THROW(step.Execute());
     EXPECT_TRUE(Logged().contains(
         "<Shortcut> Skip shortcut 'probed' because condition ''[zolva.probe]' == 'yes'' is not true"));
+    // The failure stays with its own shortcut: the ones behind it are still judged by their values.
+    EXPECT_EQ(SkipLines(mark), SkipLinesOf({probed, unknown, refused}));
+    // The skip comes from the searcher that threw, not from a condition that was never evaluated.
+    EXPECT_TRUE(broken->asked.contains("zolva.probe"));
 }
 
 TEST_F(ShortcutStepsTest, WithoutShortcutsTheCreateStepWritesNothingAndTheRemoveStepOnlyLogs)
@@ -151,10 +220,29 @@
     EXPECT_EQ(StepLines(mark), (QStringList{"Remove shortcuts", "Rollback for RemoveShortcut. Nothing to do."}));
 }
 
+TEST_F(ShortcutStepsTest, TheRemoveStepReportsNoSkippedShortcut)
+{
+    // The first two are conditions the create step would report.
+    const auto data = Manager({Shortcut("false.one", "'[InstallDir]' == 'elsewhere'"),
+                               Shortcut("broken.one", "'[InstallDir]' == ((("), Shortcut("no.condition", "")});
+    const TreeSnapshot before = SnapshotTree(package->Root());
+    RemoveShortcutStep step(data.get(), "RemoveShortcut");
+    const qsizetype mark = Logged().size();
+    EXPECT_NO_THROW(step.Execute());
+    EXPECT_TRUE(StepLines(mark).contains("Remove shortcuts"));
+    step.Rollback();
+    EXPECT_EQ(Logged().last(), "Rollback for RemoveShortcut. Nothing to do.");
+    // Covers Execute() and Rollback() alike.
+    EXPECT_EQ(SkipLines(mark), QStringList{});
+    EXPECT_EQ(SnapshotTree(package->Root()), before);
+    EXPECT_TRUE(QDir(installDir).isEmpty());
+}
+
 TEST_F(ShortcutStepsTest, TheSharedManifestIsWrittenBackAsItWasRead)
 {
+    const TestShortcut skipped = Shortcut("false.one", "'[InstallDir]' == 'elsewhere'");
     // Called for the package it builds, whose home and manifest paths the lines below need.
-    const auto unit = Manager({Shortcut("false.one", "'[InstallDir]' == 'elsewhere'"), Shortcut("plain", "")});
+    const auto unit = Manager({skipped, Shortcut("plain", "")});
     EnvironmentGuard environment;
     // Set before open() loads anything, so that HOME is the test package's home and not that of
     // the user running the tests.
@@ -189,10 +277,13 @@
         auto data = open();
         data->LoadUnifiedPackageManifest(package->ManifestPath("zolva.tool"));
         data->SetInstallDir("zolva.dir", installDir);
+        const qsizetype mark = Logged().size();
         CreateShortcutStep create(data.get(), "CreateShortcut");
         create.Execute();
         RemoveShortcutStep remove(data.get(), "RemoveShortcut");
         remove.Execute();
+        // Without this the comparison at the end could pass on steps that had no shortcuts to see.
+        EXPECT_EQ(SkipLines(mark), SkipLinesOf({skipped}));
     }
     // Compares bytes, so a lost reference, a changed order or different formatting would all fail.
     EXPECT_EQ(ReadFile(sharedPath), before);
